The contains filter accepts the typed text anywhere in an item, so "bar" also keeps "Crowbar" when the user means the word "bar". In long lists these hits inside words bury the wanted items. I want an option for the contains filter to match only where a word begins: at the start of the item or behind a character that belongs to no word. It should be switched per engine with the dynamic property `wordStarts`, be off by default, and take effect with the next filter. A typed text that starts with a space or a sign should still match anywhere.

`TextTest` decides whether an item stays, and today it knows two questions: does the item's text start with the typed text, or does it contain it. The second accepts every position from 0 to `last` where the bytes match. Nothing looks at what stands before a match, so a hit in the middle of a word counts as much as a hit at the start of one.

Take the items "Bar stool", "Crowbar" and "Snack-bar" and the typed text "bar". At present all three pass. With the option on, "Bar stool" passes at position 0. "Crowbar" has its only match at position 4, behind "w", so it is rejected. "Snack-bar" has its match at position 6, behind a hyphen, so it stays.

The option has to be set from outside without touching the class's declaration, and an engine is a `QObject`, so a dynamic property fits. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a program that never sets it keeps today's results. I considered giving `Mode` a new value, but that field is documented as "anything else" meaning the contains filter, so a caller may already rely on an arbitrary number there. The property is read once per filter and only when `contains` is true, which leaves the prefix filter alone.

I keep the `contains` flag of `TextTest` and add a fourth constructor argument that defaults to false. The first-letter seek probably builds the same test for its "starts with" question, and with the default it compiles and behaves as before. For code-page texts I want to keep the rule that no item is converted, so the constructor fills a table that says for each byte whether it belongs to a word. That takes 256 calls of `decodeChar` per filter, which is negligible next to a pass over the list. When the option is off the table stays all false, so the extra lookup in the loop never rejects a position, and it only happens where the first byte already matches.

A text kept apart from the code page goes through `QString`. There I start from `indexOf` and move on to the next occurrence while the one found stands behind a word character. The search ends at position 0, at a real word start, or at -1. It has to continue past a bad hit: in "Crowbar bar" the first match is inside a word, but the second is a proper one. The byte loop does the same by simply going on to the next position.

What counts as part of a word needs some care. Letters and digits do, and I add combining marks because of the texts kept apart. In "за́мок", written with a separate stress accent, the character before "мок" is the accent, which is not a letter. Without the rule for marks, "мок" would look like the start of a word. A letter encoded as a surrogate pair is still treated as a separator, because I test one `QChar` at a time; I accept that for item texts of this kind.

If the typed text itself starts with a space, a hyphen or another sign, it begins no word, and demanding a boundary before it makes little sense. For " st" and the item "Bar stool" the match is at position 3, right behind "r", and a strict rule would reject it. So the constructor switches the restriction off unless the first character is a letter or digit, and such a text matches anywhere as it does today.

The riskiest part is the shortcut in `filter`, which skips tests when the new text contains the last one or is contained in it. That reasoning breaks at word starts. With the option on, "ar" hides "Snack-bar", because its only match stands behind "b". If the text then becomes "bar", `known.hiddenFail` would be true since "BAR" contains "AR", and the item would stay hidden although it now passes. The reverse fails too: going from "bar" to "ar", `known.shownPass` would keep an item that no longer passes.

So `goesOn` must be false for a word-start filter, and `m_last` must not be marked valid after one. The second half matters when the option is switched off between two filters, because the next plain contains filter would otherwise trust a hidden list built by a stricter test. The cost is that every word-start step tests all items, and going back to an earlier text tests them again instead of using `m_steps`. Carrying the knowledge over safely would require remembering which test was used last, which is more state than this option deserves for now.

Tests should pin down the three items above with the property unset and set, the sequence from "ar" to "bar" and back, and switching the property between two filters with the same text. A text kept apart with an early bad hit and a later good one deserves a case, as does a typed text with a leading space. The program's own callers, such as the external example that filters by "ар", do not set the property and must see the same items as before.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// "Starts with" or "contains" an upper-cased text, in the upper case of the item's text.
+// A dynamic property of an engine: engine->setProperty("wordStarts", true) lets its contains
+// filter match only where a word begins. Every contains filter reads it anew, so a change takes
+// effect with the next one.
+constexpr char kWordStartsProperty[] = "wordStarts";
+
+// Letters and digits make words, and combining marks belong to them: a stress accent inside a
+// word does not split it.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// "Starts with" or "contains" an upper-cased text, in the upper case of the item's text. With
+// wordStarts, "contains" counts only where a word begins: at the start of the item's text or
+// behind a character that belongs to no word.
 // Texts of the code page are compared byte by byte through the upper-case table, so no item
 // text is ever converted; a text kept apart is upper-cased as a whole.
 class TextTest
 {
 public:
-    TextTest(const ListStore &store, const QString &upper, bool contains)
+    TextTest(const ListStore &store, const QString &upper, bool contains, bool wordStarts = false)
         : m_store(store), m_upper(upper), m_contains(contains), m_table(AnsiText::upperTable())
     {
+        // A text that starts with a space or a sign begins no word: it still matches anywhere.
+        m_wordStarts = wordStarts && !upper.isEmpty() && upper.front().isLetterOrNumber();
+        if (m_wordStarts) {
+            for (int b = 0; b < 256; ++b)
+                m_wordByte[b] = isWordChar(AnsiText::decodeChar(static_cast<unsigned char>(b)));
+        }
         m_encodable = AnsiText::encode(upper, m_pattern);
         if (m_encodable && !m_pattern.empty()) {
             for (int b = 0; b < 256; ++b)
@@ -32,7 +52,12 @@
     {
         if (m_store.isFallback(item)) {
             const QString text = AnsiText::upperCased(m_store.fallbackText(item));
-            return m_contains ? text.contains(m_upper) : text.startsWith(m_upper);
+            if (!m_contains)
+                return text.startsWith(m_upper);
+            qsizetype pos = text.indexOf(m_upper);
+            while (m_wordStarts && pos > 0 && isWordChar(text[pos - 1]))
+                pos = text.indexOf(m_upper, pos + 1);
+            return pos >= 0;
         }
         // The upper case of a code-page text stays in the code page: a pattern outside it
         // cannot occur.
@@ -46,7 +71,11 @@
             return matchesAt(text, 0);
         const size_t last = text.size() - m;
         for (size_t pos = 0; pos <= last; ++pos) {
-            if (m_startsHere[static_cast<unsigned char>(text[pos])] && matchesAt(text, pos))
+            if (!m_startsHere[static_cast<unsigned char>(text[pos])])
+                continue;
+            // m_wordByte is all false unless only word starts count.
+            const bool begins = pos == 0 || !m_wordByte[static_cast<unsigned char>(text[pos - 1])];
+            if (begins && matchesAt(text, pos))
                 return true;
         }
         return false;
@@ -70,6 +99,8 @@
     std::string m_pattern;
     bool m_encodable = false;
     bool m_startsHere[256] = {};
+    bool m_wordStarts = false;
+    bool m_wordByte[256] = {};  // the bytes that belong to words, filled only for m_wordStarts
 };
 
 } // namespace
@@ -142,8 +173,11 @@
     // still pass. Either way a step of the full algorithm moves nothing and is not run.
     const ListStore &s = m_model->store();
     FilterKnown known;
-    const bool goesOn =
-        m_last.valid && m_last.contains == contains && m_last.generation == s.generation();
+    // At word starts neither holds: an item that "AR" hides can have a word that begins with
+    // "BAR". Such a filter tests every item, and so does the one after it.
+    const bool wordStarts = contains && property(kWordStartsProperty).toBool();
+    const bool goesOn = !wordStarts && m_last.valid && m_last.contains == contains
+                        && m_last.generation == s.generation();
     if (goesOn) {
         known.hiddenFail = contains ? upper.contains(m_last.upper) : upper.startsWith(m_last.upper);
         known.shownPass = contains ? m_last.upper.contains(upper) : m_last.upper.startsWith(upper);
@@ -162,13 +196,13 @@
         m_model->unhideFront(count);
     } else {
         const size_t hiddenBefore = s.hidden().size();
-        m_model->filterItems(TextTest(s, upper, contains), known);
+        m_model->filterItems(TextTest(s, upper, contains, wordStarts), known);
         if (!known.hiddenFail)
             m_steps.clear();  // items came back: Hidden's front is no longer what the steps hid
         else if (upper != m_last.upper)
             m_steps.push_back({m_last.upper, m_model->store().hidden().size() - hiddenBefore});
     }
-    m_last = {upper, contains, true, m_model->store().generation()};
+    m_last = {upper, contains, !wordStarts, m_model->store().generation()};
     m_listBox->setItemIndex(0);
     emit filtered(clock.nsecsElapsed());
 
